When the program exits on a terminal narrower than the last written row of the screen, that row is wrapped, but the result is not faithful. A word wider than the terminal disappears completely, so part of the final message or of a long typed answer is lost. On a terminal large enough to show the screen, the wrapped row also comes out in whatever colour was in effect last, not in its own colours. At exit the wrapped last row should keep all its words, however long, and on such a terminal each character should keep its colour.

Both faults are in how `Final` writes the last row. It passes the row's characters to `WrapWords` and sends the resulting lines with `Encoder.Text`. `WrapWords` is documented to leave out whole any word wider than `width`, and to report that through its optional `complete` argument. `Final` passes no such argument in either of its two calls, so the loss goes unnoticed. Where the terminal is large enough for the screen, `Final` first calls `EraseRow`, so whatever part of the word stood on that row is wiped as well.

The colour fault has a simple cause. `Encoder.Text` writes plain text, and nothing in that loop calls `Encoder.Colour`, so every wrapped line takes the colour the encoder was last set to. A table row carries several colours: `TextColour` has light cyan for row numbers, light green for cells holding 0 and white for other distances. Once wrapped, such a row comes out in one colour.

Take a terminal 20 columns wide and a last row of "Input", a blank and thirty "x". Today `WrapWords` gives the single line "Input", and the thirty characters are gone. With the new code the long word is first divided into a piece of twenty and a piece of ten, so the lines are "Input", twenty "x" and ten "x". For colours, take a wrapped row that has a "7" in colour 11 and later a "0" in colour 10. Today both are sent with no colour change between them, whereas afterwards the encoder is set to 11 before the "7" and to 10 before the "0".

I don't want to change `WrapWords` itself. Leaving out a wide word is its documented behaviour, and the size notice relies on showing whole words. I could check `complete` and, when it is false, chop the whole row at every `width` characters, but that would also break short words that wrap well today. Instead I put a blank into a word each time it has run for `width` characters, and then let `WrapWords` do its usual work. The piece before that blank fills a line by itself, so the blank always falls at a break, where `WrapWords` drops it, and it never shows up inside a line.

The count of characters has to restart after a colon as well as at a blank, because `WrapWords` can also break after a colon. Without that, a location such as "1A2B:0042" could be cut in an arbitrary place on a very narrow terminal, although its two halves would fit on separate lines. A text whose words all fit gets no extra blank, so it is wrapped exactly as it is now.

Keeping all words also makes the colours easy to recover. Wrapping then drops nothing but blanks, so the characters of the lines that are not blanks are the row's non-blank cells in the same order. I can walk the row once, carrying the column from one line to the next, and take each colour from the next non-blank cell. Blanks need no colour, since the background is never set. I keep `Encoder.Text` for the characters so that cursor handling between lines stays as it is. For a row in one colour that is already in effect, the encoder probably sends no additional bytes, because it is meant to send the shortest sequence for the state it tracks.

The branch for a terminal that is too small needs the same wrapping, since it exists so that the final message can be read. I leave its colours alone: it resets the attributes and shows plain lines on purpose. A long word may now give more lines there, but the existing limit still keeps the last ones that fit.

Tests should pin down a last row with a word wider than the terminal, both below the minimum size and above it, and check that every character arrives in order. Another should wrap a row of several colours and compare each character's colour with its cell. A word of exactly the terminal's width should stay in one piece, and a run-time error with a location should wrap as it does today.

@@ -106,12 +106,51 @@
     return text;
 }
 
+// A row's characters in lines of at most `width`, none but blanks left out: wrapped by WrapWords,
+// which drops a word wider than a line, after such words are cut into pieces that fit.
+std::vector<std::string> WrapWhole(const std::string& text, int width) {
+    std::string cut;
+    int length = 0; // characters since the last place where a line may break
+    for (char ch : text) {
+        if (ch == ' ') {
+            length = 0;
+        } else if (length++ == width) {
+            // The piece before it fills a line, so this blank falls at a break and goes.
+            cut.push_back(' ');
+            length = 1;
+        }
+        cut.push_back(ch);
+        if (ch == ':') {
+            length = 0;
+        }
+    }
+    return WrapWords(cut, width);
+}
+
 std::string Glyphs(const std::string& characters) {
     std::string out;
     for (char ch : characters) {
         AppendGlyph(out, static_cast<std::uint8_t>(ch));
     }
     return out;
+}
+
+// One line of the wrapped `row`, from the cursor on, in the colours of its cells. Wrapping drops
+// only blanks, so the line's other characters are the row's next ones from `column` on; returns
+// the column after the last of them, where the next line goes on.
+int DrawWrapped(AnsiEncoder& encoder, std::string& out, const std::string& line,
+                const ScreenRow& row, int column) {
+    for (char ch : line) {
+        if (ch != ' ') {
+            while (column < ScreenColumns && row[column - 1].Char == ' ') {
+                ++column;
+            }
+            encoder.Colour(out, row[column - 1].Colour & ColourMask);
+            ++column;
+        }
+        encoder.Text(out, Glyphs(std::string(1, ch)));
+    }
+    return column;
 }
 
 } // namespace
@@ -289,13 +328,14 @@
     std::string out;
     if (TooSmall()) {
         // The last rows that fit, as plain lines, so that the final message can be read: the
-        // last row wrapped at its blanks, the rows above it cut to the width.
+        // last row wrapped at its blanks (and within a word wider than a line), the rows above
+        // it cut to the width.
         SkipScrolled(history);
         Encoder.ResetAndErase(out);
         const int width = std::min(Columns, ScreenColumns);
         std::vector<std::string> lines;
         if (last >= 1) {
-            lines = WrapWords(RowCharacters(screen, last, ScreenColumns), width);
+            lines = WrapWhole(RowCharacters(screen, last, ScreenColumns), width);
             for (int row = last - 1; row >= 1 && static_cast<int>(lines.size()) < Rows; --row) {
                 lines.insert(lines.begin(), RowCharacters(screen, row, width));
             }
@@ -341,12 +381,13 @@
         row = Origin + last - view.Top;
         Encoder.MoveTo(out, 1, row);
         Encoder.EraseRow(out);
-        const std::vector<std::string> lines = WrapWords(message, view.Columns);
+        const std::vector<std::string> lines = WrapWhole(message, view.Columns);
+        int column = 1; // the model column the next line goes on from
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0) {
                 row = nextRow(row);
             }
-            Encoder.Text(out, Glyphs(lines[i]));
+            column = DrawWrapped(Encoder, out, lines[i], screen.Cells[last - 1], column);
         }
     } else {
         row = Origin + below - view.Top - 1;
